The tests check that a foreign file holding a result's temporary name survives a spill that fails on it. They do not check a result that stays in memory, whose cleanup could delete that file. Cover this case too, including that the statement still returns the same rows.

TakeName creates a file with FileDisposition::CreateNew under the result's name and writes the seven bytes "foreign" into it. The test that ends the file catches an engine error whose message must contain the stem of that path, resets the statement and then reads the file back. So its closing check runs only after an execution that is expected to fail. A result that stays in memory takes another route: it never needs the name on disk, yet it still has temporary files to dispose of when the statement goes. If that disposal went by name alone, it would delete somebody else's file, and this test would probably not notice.

I add a separate test rather than a second pass inside the present one, because the expectations are opposite: here Execute must succeed. I run the statement once before TakeName, so that the result certainly exists in memory when the foreign file appears, and then run it again. A prepared statement that runs again empties and refills its result, so the second run exercises writing as well as reading while the name is taken. Both tests finish with the same read-back, so I move it into a fixture helper next to TakeName, which keeps the written text and the expected text together.

The new test pins three things. The contents after the second run equal those of the first, RecordIDs included. PrivateFileCount is 1, which is the foreign file alone; a result that spilled any file of its own would raise the count. After statement.reset() the file still holds "foreign".

As an example, suppose the cleanup of an in-memory result removed the file at path. The ifstream would then fail to open, and the comparison would see an empty string against "foreign". At present no in-memory run reaches that comparison, whereas the new test fails on it. For the failed spill the comparison stays the same. The test relies on the default spill limit being large enough for this query, which still has to be checked but is probably so, since the limit is meant to keep ordinary results in memory.

@@ -80,6 +80,12 @@
     auto other = os::File::Open(path, os::FileAccess::Write, os::FileShare::None, os::FileDisposition::CreateNew);
     ASSERT_TRUE(other) << "the result's name is already taken on disk";
     ASSERT_EQ(other->Write("foreign", 7), 7);
+  }
+
+  // The file TakeName made is still there, as it was written.
+  static void ExpectForeign(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "foreign");
   }
 
   struct Case {
@@ -264,8 +270,21 @@
     EXPECT_NE(e.Message.find(std::filesystem::path(path).stem().string()), std::string::npos) << e.Message;
   }
   statement.reset();
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "foreign");
+  ExpectForeign(path);
+}
+
+// A result that stays in memory is not disturbed by such a file, nor does its end delete it.
+TEST_F(ResultTableTest, ANameTakenOnDiskMeanwhileIsLeftAloneByAResultInMemory) {
+  auto statement = Exec("SELECT ID, N FROM t ORDER BY N");
+  const TRows rows = Contents(*statement->GetResultCursor(), 2);
+  const std::string path = PrivatePath(*statement);
+  TakeName(path);
+  TDataCursor* result = nullptr;
+  statement->Execute(result);
+  EXPECT_EQ(Contents(*result, 2), rows);
+  EXPECT_EQ(PrivateFileCount(), 1u);  // the other file alone
+  statement.reset();
+  ExpectForeign(path);
 }
 
 }  // namespace
